When a profile names a battery type, load mode or system voltage that its list does not contain, the error only prints the list. If the name differs from a real entry just in letter case, spaces, hyphens or underscores, such as "li-ion" for "Li-ion", the user has to spot the difference. The system voltage list is also shortened, so the intended entry may not be printed at all. In those near-miss cases the message should end by suggesting the matching entry, in English and in Chinese. Names without such a match should keep today's text.

NotAnEntry builds one list of quoted entry names and puts the rejected value in front of it. It treats a value that is wrong only in spelling exactly like one that is wrong altogether. The five battery types and the five load modes are printed in full, so the right name is on screen, but the reader must compare the strings character by character. For Unit::kSystemVoltage the loop stops after three entries, and the last one, entry 40, follows after "...". A near miss on anything between them gives the reader no sight of the correct spelling.

ProfileJson.cpp calls this method with the string taken from the profile and with the field's unit, so both things needed to find a suggestion already arrive as arguments. EntryName gives the name for each index, and ProfileFields.h declares kSystemVoltageEntries as 41. The search can therefore live entirely in this file, with no change to the signature or to the caller.

I want a suggestion only when it is well founded. An edit distance would also catch typing errors, but the battery type names FLD, SEL and GEL are three letters long, and SEL and GEL differ in one letter, so a distance measure would soon guess between them. Comparing the names with letter case, spaces, hyphens and underscores removed is stricter. It covers the mistakes these names invite, because "User-Diy", "Li-ion" and "Light&Time Mode" mix capitals, hyphens and spaces. The other option, accepting such spellings as valid, would change which profiles load, and that decision does not belong in the code that words the messages.

The set of ignored characters has to stay small. If I dropped all punctuation, "12.0 V" would reduce to "120v" and could be answered with a suggestion of 120 V, which is worse than no suggestion. The full stop therefore stays, and so does the ampersand. "Light & Time Mode" still matches "Light&Time Mode", because only its spaces go. Lower-casing is limited to A to Z with plain comparisons, so it does not depend on the locale, and the bytes of a Chinese value pass through untouched.

Take the battery type "li-ion". At present the English text is "li-ion" is not one of "User-Diy", "FLD", "SEL", "GEL", "Li-ion". Both the value and the last entry reduce to "liion", so the new text is the same sentence followed by ; did you mean "Li-ion"? and the Chinese sentence gets the matching ending. With "LiFePO4" the reduced value is "lifepo4", which equals none of the five reduced names, so the message stays as it is today.

For the system voltage the search has to run over all 41 entries and not only over the printed ones, since the unprinted ones are where a suggestion helps most. "auto" leads to "Auto", and a differently spaced or differently cased voltage from the middle of the list is found in the same way. The shortened list itself stays as it is, because printing 41 names would bury the message. I extend the comment above the loop, so that nobody takes the short count to be the range of the search.

A value that is empty, or that consists only of ignored characters, reduces to an empty string. I return no suggestion for it before the search starts, so it cannot match a name that EntryName leaves empty. A leading hyphen is ignored too, so a negative voltage may be answered with its positive counterpart. I accept that, because the value is still reported as an error and the suggestion is worded as a question.

A test should pin the full text for "li-ion" in both languages, and the unchanged text for a value such as "LiFePO4". It should also cover an empty string, "12.0 V" without a suggestion, and a near miss on a system voltage that is not printed. The ending comes after the existing sentence, so checks on its beginning keep holding. Any check that compares the whole message for a near miss would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts the profile commands show for reading a profile and writing to a controller.
  * Each method formats its arguments into an English and a Chinese sentence, and Pick returns the
  * one matching the instance's language. MessagesIn hands out one of two shared instances, and
- * range bounds and list entries are formatted by the local helpers.
+ * range bounds and list entries are formatted by the local helpers. A name that misses a list entry
+ * only by letter case, spaces, hyphens or underscores is answered with that entry as a suggestion.
  */
 #include "profile/ProfileMessages.h"
 
@@ -23,6 +24,30 @@
 // Wraps the text in double quotes as it stands; quotes inside it are not escaped.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Reduces a name for comparison: A-Z become lower case; spaces, hyphens and underscores are
+// dropped. Everything else stays, so that "12.0 V" is not taken for "120 V".
+std::string Simplified(const std::string& name) {
+    std::string simple;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The entry of the unit's list that equals `value` once both are simplified, or empty if there is
+// none. Searches the whole list, including system voltages that the message leaves out.
+std::string SimilarEntry(const std::string& value, Unit unit) {
+    const std::string wanted = Simplified(value);
+    if (wanted.empty()) return "";
+    const int count = unit == Unit::kSystemVoltage ? kSystemVoltageEntries : 5;
+    for (int index = 0; index < count; ++index) {
+        const std::string entry = EntryName(unit, index);
+        if (Simplified(entry) == wanted) return entry;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,13 +120,19 @@
     std::string entries;
     // Battery types and load modes have five entries each, and all are listed. The system voltage
     // list is shortened to its first three entries and its last, entry 40, with "..." between
-    // them.
+    // them; the suggestion below may still name any entry.
     const int count = unit == Unit::kSystemVoltage ? 3 : 5;
     for (int index = 0; index < count; ++index)
         entries += (index ? ", " : "") + Quoted(EntryName(unit, index));
     if (unit == Unit::kSystemVoltage) entries += ", ... " + Quoted(EntryName(unit, 40));
-    return Pick(Quoted(value) + " is not one of " + entries,
-                Quoted(value) + " 不是以下之一：" + entries);
+    std::string english = Quoted(value) + " is not one of " + entries;
+    std::string chinese = Quoted(value) + " 不是以下之一：" + entries;
+    const std::string similar = SimilarEntry(value, unit);
+    if (!similar.empty()) {
+        english += "; did you mean " + Quoted(similar) + "?";
+        chinese += "；是否应为 " + Quoted(similar) + "？";
+    }
+    return Pick(english, chinese);
 }
 // `value` is the JSON text of what the file gave, so a string version appears in its quotes.
 std::string Messages::Format(const std::string& value, int supported) const {
